Some hostile file recipes can quietly hand a test a different file from the one they name. If ledger.qvb cannot be written, the recipe still returns its path as though the file were there. If the sound database it starts from cannot be read, the recipe carries on with no bytes. The corrupted page recipe also accepts a ledger too short to take all of its damage. A test can then pass without ever meeting the state it is about. In these cases the build should stop with an error that says what went wrong. Recipes that succeed today should produce the same files as before.

These recipes exist so that a test can trust the name of a case. If the entry says "corrupted page", the file at the returned path has to contain corrupted pages. The present helpers don't guarantee that, because neither writeBytes nor readBytes looks at the state of its stream. A failure in either one becomes a different input, and nothing tells the test about it.

writeBytes sends the bytes through a temporary std::ofstream and then returns path. A standard stream doesn't throw by default; it only sets its state bits, and here those bits disappear with the temporary. Take a folder /tmp/gone that does not exist. Today the call returns "/tmp/gone/ledger.qvb" although there is no such file. With the new lines it throws std::runtime_error with the text "cannot write /tmp/gone/ledger.qvb". A full disk is the subtler case, since the data may sit in the stream's buffer until the file is closed. So I name the stream, close it explicitly and test its state after that. Failures to open or to write leave their bits set, so one check after close covers all three steps.

readBytes has the same weakness, and its result is more misleading. If the file doesn't open, the iterator pair is empty at once and the function returns an empty string. A recipe that goes on to write those bytes produces a zero-length ledger.qvb, which is a state the corpus probably covers under its own name. The test would then exercise that state twice and skip the intended one, and still look healthy. I throw when the stream does not open. After reading, I compare the number of bytes with fs::file_size, because a read that ends early can look like an ordinary end of file to the iterator.

I also treat an empty result as an error in readBytes, but not in writeBytes. The function is there to fetch a sound database that has just been built, and such a file has at least its header, so zero bytes can only mean that something went wrong earlier. Writing zero bytes, on the other hand, has to stay legal, because a deliberately empty file is a valid hostile file. Calling write with a count of zero sets no failure bit, so that use keeps working.

The corrupted page recipe has its own quiet fallback. Its loop runs from 3 * page to 5 * page but also stops at bytes.size(). With a ledger of 10,000 bytes the loop body never runs, and the recipe returns a perfectly sound file. With 16,384 bytes only the first of the two blocks is damaged. The new lines require at least 20,480 bytes and throw for both of these sizes, while a file of exactly 20,480 bytes is still accepted. The ledger is probably far larger than that today, so this is a guard against someone shrinking the fixture later. For a ledger that is long enough, the same bytes from 12288 to 20479 get the same 0xA5 value.

I considered having the helpers return an empty path or a flag on failure. However, build returns just a string, so each test would have to remember to check it, and an empty path would be one more strange input for the program under test. Turning on the streams' exception mask would also work, but the standard message rarely says which file was involved. Throwing std::runtime_error with the path keeps the signatures unchanged and makes the cause readable.

The test that loops over HostileCorpus needs no change while its folders are writable. If a build does fail, the exception probably ends that test at the entry concerned, which is the signal I want. The added cost is one size lookup per database read and a few comparisons.

The helpers are local to this source, so a test has to go through build. The useful one calls the build function of a recipe that writes its own file with a folder that doesn't exist, and expects std::runtime_error. A second could check that the zero-length entry still returns a path to an existing file of size 0. The comment at the top should also state the new behaviour, since anyone adding a recipe will rely on it.

@@ -4,6 +4,8 @@
  * make a sound database through MakeDb or MakeFinanceDb, then either damage its bytes or let SQL
  * store awkward values, and write the result as ledger.qvb. The log and journal states are
  * delegated to the builders in filestates.
+ * A recipe that writes ledger.qvb here throws when it cannot read its sound database or write the
+ * result, so that a test never runs on another state than the one the entry names.
  */
 #include "hostilecorpus.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace quillet::test {
 
@@ -67,16 +70,29 @@
 std::string writeBytes(const std::string& folder, const std::string& bytes)
 {
     const std::string path = folder + "/ledger.qvb";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only now. An
+    // earlier failure, even one to open the file, is still set in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
+// Reads a sound database that a recipe starts from.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A read that fails half-way can look like the end of the file, so the size is compared. A
+    // sound database is never empty, and an empty one would turn any recipe into "zero-length".
+    if (bytes.empty() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read a whole database from " + path);
+    return bytes;
 }
 
 std::string ledgerBytes()
@@ -139,9 +155,13 @@
              std::string bytes = ledgerBytes();
              const std::size_t page = 4096;
              // Covers bytes 12288 to 20479, the fourth and fifth blocks of 4096. The header at the
-             // start stays intact, so the damage shows only when those pages are read. The second
-             // bound stops at the end of a shorter file.
-             for (std::size_t at = 3 * page; at < 5 * page && at < bytes.size(); ++at)
+             // start stays intact, so the damage shows only when those pages are read.
+             const std::size_t damageStart = 3 * page;
+             const std::size_t damageEnd = 5 * page;
+             // A shorter file would be damaged in part or not at all.
+             if (bytes.size() < damageEnd)
+                 throw std::runtime_error("the ledger is too short for the corrupted pages");
+             for (std::size_t at = damageStart; at < damageEnd; ++at)
                  bytes[at] = static_cast<char>(0xA5);
              return writeBytes(folder, bytes);
          }},
